The table in `APaidBedAcrossMidnight` states each night's length more than once: as the price, and again as the energy, in one row only as a bare 0.5. A reader has to work out that these agree, and a changed row has to be corrected in two columns. State the length once per row, with every expected value staying as it is today.

Each row of `cases` in `APaidBedAcrossMidnight` carries five values, and two of them are the same fact in different units. `price` is the number of hours slept, because the paid bed charges one dollar an hour for these nights, and `energy` is that number divided by 14. The first two rows at least show this, with 9 beside `9 / 14.0f` and 21 beside `21 / 14.0f`. The third row has 7 beside `0.5f`, so the link is only recoverable from the comment above the table. Somebody who changes a duration has to change two columns, and a row where only one was changed would look plausible until the check failed.

I replace both columns with a single `hours` and let the two checks derive what they need. The money check subtracts `c.hours` from 100, and the energy check adds `c.hours / 14.0f` to the starting 0.2 and caps the sum at 1. I put that capped sum in a local named `energy`, so the `EXPECT_NEAR` line compares the hub's needs with one named value instead of a nested expression.

I could go further and compute `wake_hour` from 22 plus the hours, modulo 24, but I leave it as a literal. For the first two options, 7 and 19 are the hours that the choice itself promises, so they are worth reading directly in the row, and a computed value would hide them. The literal also remains an independent statement of where the night ends. `speed` is not derivable at all: it is 0.01 for two rows and 0.017 for the third. I also avoid `SleepPlace::kEnergyPerHour` in the check, because the expectation would then follow any mistake in that constant. The plain 14 keeps the test's own opinion of what a full night is.

The expected numbers do not move. For option 0 the row changes from `{0, 9, 0.01f, 9 / 14.0f, 7}` to `{0, 9, 0.01f, 7}`. The money expected is 100 - 9 = 91 both ways, and the energy is 0.2 + 9 / 14, about 0.843, both ways. For option 2 the present row supplies 7 and `0.5f`, giving 93 and 0.7, and the new row supplies only 7, whose quotient by `14.0f` is exactly 0.5, so the results are again 93 and 0.7. Option 1 is the capped case: 0.2 + 1.5 exceeds 1, so the check still expects 1. `hours` is an `int`, so the divisor has to stay `14.0f`; an integer 14 would turn 9 / 14 into 0.

The price and the length are equal only while an hour costs one dollar. If that rate ever changes, the money check is the single place that needs a factor, which is easier than revising a column. The comment above the table has to say that the hours now stand for both values, and why the wake-up hour is still spelled out. No new case is needed, since the three rows still pin the price, the clock speed, the energy with its cap, and the waking hour.

@@ -119,17 +119,18 @@
 TEST_F(Beds, APaidBedAcrossMidnight) {
     struct Case {
         int option;
-        int price;
+        int hours;
         float speed;
-        float energy;
         int wake_hour;
     };
-    // From 22:00 the options last 9, 21 and 7 hours and end at 7, 19 and 5. Energy grows by hours
-    // / 14, so 7 hours give 0.5 and 21 give 1.5, which the check caps at a total of 1.
+    // From 22:00 the options last 9, 21 and 7 hours and end at 7, 19 and 5. The hours give the
+    // price, one dollar each, and the energy, hours / 14: 7 hours give 0.5 and 21 give 1.5, which
+    // the check caps at a total of 1. The wake-up hour is written out all the same, because 7 and
+    // 19 are what the first two options promise.
     const std::vector<Case> cases = {
-        {0, 9, 0.01f, 9 / 14.0f, 7},
-        {1, 21, 0.01f, 21 / 14.0f, 19},
-        {2, 7, 0.017f, 0.5f, 5},
+        {0, 9, 0.01f, 7},
+        {1, 21, 0.01f, 19},
+        {2, 7, 0.017f, 5},
     };
     qn::sleep* b = paid();
     for (const Case& c : cases) {
@@ -146,9 +147,10 @@
         EXPECT_TRUE(w.hud->isHide_Controls);
         w.app.step(0.02f);
         b->sleep_time(c.option);
-        EXPECT_EQ(Prefs::get_int("player_money"), 100 - c.price);
+        EXPECT_EQ(Prefs::get_int("player_money"), 100 - c.hours);
         EXPECT_FLOAT_EQ(w.hub->speed_time, c.speed);
-        EXPECT_NEAR(w.needs->needs.new_amount_energy, std::min(0.2f + c.energy, 1.0f), 1e-5f);
+        const float energy = std::min(0.2f + c.hours / 14.0f, 1.0f);
+        EXPECT_NEAR(w.needs->needs.new_amount_energy, energy, 1e-5f);
         EXPECT_EQ(Prefs::get_string("id_complete_aim"), "0002");
         EXPECT_EQ(b->time_sleep, c.option + 1);
         EXPECT_FALSE(panel->active_self());
